The picking tests look at the model from one direction and one side. No test checks the ray that MakePickRay gives when it succeeds, picks an instance that has moved from its base placement, or sends a ray across the view. The silhouette tolerance is tried on the right edge alone, the singular case covers the projection but not the modelview, and RayNearBox sees one box at the origin with rays along z. Please cover these cases, so that a mistake in them makes a test fail. Keep the present checks and leave the viewer itself alone.

The gap comes from how the scenes are chosen. The view is head-on, the rays run along z and the box sits around the origin, so several different mistakes would give the same answers as correct code. The new cases should be ones where a plausible mistake gives a different answer. They should also rest on what the control already promises, because they have to pass with the viewer as it stands.

The clearest hole is MakePickRay. The damaged-view test asks it only to fail, and checks that the near point keeps its value of (7, 7, 7). Nothing asks what it returns when it succeeds. If it swapped its two ends or mirrored y, the picks that go through it might fail, but nothing would say that the ray is at fault. A direct test should take a few window points and compare both ends of the ray with the model point that lies under them.

At zoom 10 a model unit is 15 pixels, with the origin at the window's centre, so the model point (2, -3) is at pixel (180, 195). Seen head-on, both ends of its ray must have x near 2 and y near -3, and the near end must have the larger z, because +z points towards the viewer. I use points whose coordinates differ in size and sign, so that a mirrored y or a swap of x and y shows. The origin alone would pass with either mistake. The tolerance is 0.1, which is 1.5 pixels, because whether a pixel means its corner or its centre is not what this test should pin down.

The second hole is placement. The scenes place cubes by their base matrices, yet an instance also has an exploded placement and a current one, and the current one is the one meant for drawing and picking. A pick that used the base matrix by mistake would answer correctly as long as nothing moves. The support model puts the exploded placement 10 units further along x, so a cube based at x = -5 travels to x = 5, and both ends stay inside the window.

With the fraction at 0.5 that cube stands at x = 0. Pixel (150, 142) must then find it, while (75, 142) and (225, 142) must find nothing. At fraction 1 only (225, 142) finds it. Checking all three places at each fraction catches a pick that stays at the base as well as one that jumps straight to the end. I also compare the x of the pick point with the current position, since a point left in the base placement would be just as wrong. The fractions 0, 0.5 and 1 give exact doubles here, so comparing x with the expected position by == is safe.

Third, the choice of the nearest instance deserves a ray that does not come from the view. PickNearestInstance takes a world-space ray, so it can be called directly, without turning the camera. With cubes at x = 0 and x = 5, a ray from x = 20 towards x = -20 must return the second cube with its hit at x = 6, and it must also leave a hit at x = 1 on the first cube. The same line taken the other way must return the first cube, with its hit at x = -1.

That pair separates nearness along the ray from nearness by z or by list order: z is equal for both cubes, and each of the two is the right answer once. Turning the view and picking through the window would exercise the camera as well, and a failure would then have two possible causes. I put the ray at y = 0.6 and z = -0.2, which keeps it away from the cube's edges and from the diagonals of its side faces. The hit then does not depend on which triangle or edge wins, and 0.1 is an ample tolerance for it.

The silhouette cases need their mirror images. Pixel (166, 142) is one pixel right of the cube's edge at 165 and hits, while (168, 142) misses. The left and top edges are both at 135, so (134, 142) and (142, 134) must hit instance 1 in the same way. A tolerance applied with the wrong sign would still pass on the right edge and fail on these. I do not add tighter misses on those sides, because a pixel-centre convention could bring them close to the limit of the tolerance.

For the failing ray, I let the existing singular case run over ProjectionMatrix and ModelViewMatrix in turn, saving each one, filling it with zeros and restoring it. Both are needed to invert the view, so a zeroed modelview must give false from MakePickRay and null from PickPart, just as the projection does. The near and far points must still be (7, 7, 7) each time, and the far point gets the same check in the case without a frame, where only the near one has it now. The restore inside the loop matters, because the instances that follow are picked through the same view.

RayNearBox also has a blind spot. The present rays with a direction run along z, so code that measured only the x and y distance of the near point would pass them. The line from (2.4, 0, 0) to (0, 0, 2.4) passes 2.4 / sqrt(2), about 1.70, from the centre, which is within sqrt(3), about 1.73, so the answer is true. Such code would measure 2.4 and say false. The same line at 2.5 passes about 1.77 away and must be false, so the limit is bracketed from both sides.

The box itself never leaves the origin, which would hide a forgotten box centre. Rather than add another table, I repeat each case with the ray and the box moved by the same offset (40, -25, 15) and expect the same answer. The margins in the table are at least about 0.03, far above any rounding from the shift, and the case without a direction stays without one because both of its points move equally.

The existing expectations stay: the singular projection is still tested inside the loop, and the table rows keep their values. The opening comment should mention the side ray and the current placements, since it describes what these tests cover. No helper is worth adding, because each new test is short and the support functions already build the models and the view. What still has to be confirmed is that the whole suite passes, since the side ray relies on the cube's side faces being picked like its front face, which is probably so.

@@ -1,5 +1,5 @@
-// Tests of picking: the ray under a window point, the choice among instances, tolerance and the
-// cases where nothing can be picked.
+// Tests of picking: the ray under a window point and from the side, the choice among instances
+// at their current placements, tolerance and the cases where nothing can be picked.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/ViewerTestSupport.h"
@@ -33,6 +33,8 @@
         {pixelOf(0, 6), true, 4},        // ... which a right click finds
         {{166, 142}, false, 1},          // 1 pixel beside the silhouette: its edge is hit
         {{168, 142}, false, -1},         // 3 pixels beside it: beyond the mesh's half tolerance
+        {{134, 142}, false, 1},          // 1 pixel beside the left edge
+        {{142, 134}, false, 1},          // 1 pixel above the top edge
     };
     for (const Case& k : cases) {
         FEDisplayPartRefC* hit = c.PickPart(at(k.p), k.includeTransparent);
@@ -61,6 +63,39 @@
     EXPECT_EQ(c.PickPart(at(pixelOf(0, 0)), true), c.Parts->getInstance(1));
 }
 
+TEST(CTavoplexCtrlPicking, PickRayRunsAwayFromTheViewerUnderTheWindowPoint)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    showModel(c, cubeModel({{0, 0, 0}}));
+    for (const Point2D& p : {Point2D(0, 0), Point2D(2, -3), Point2D(-6, 4)}) {
+        Point3D n, f;
+        ASSERT_TRUE(c.MakePickRay(at(pixelOf(p.x(), p.y())), n, f));
+        // Seen head-on, both ends lie over the same model point (within 1.5 pixels).
+        for (const Point3D& end : {n, f}) {
+            EXPECT_NEAR(end.x(), p.x(), 0.1);
+            EXPECT_NEAR(end.y(), p.y(), 0.1);
+        }
+        EXPECT_GT(n.z(), f.z());
+    }
+}
+
+TEST(CTavoplexCtrlPicking, AnInstanceIsPickedAtItsCurrentPlacement)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    showModel(c, cubeModel({{-5, 0, 0}}));  // exploded: x = 5
+    FEDisplayPartRefC* cube = c.Parts->getInstance(0);
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        cube->SetExplodeFraction(fraction);
+        const double now = -5 + 10 * fraction;
+        for (double x : {-5.0, 0.0, 5.0})
+            EXPECT_EQ(c.PickPart(at(pixelOf(x, 0.5)), false), x == now ? cube : nullptr) << fraction << " " << x;
+        c.PickPart(at(pixelOf(now, 0.5)), false);
+        EXPECT_NEAR(cube->GetPickPoint().x(), now, 0.1);
+    }
+}
+
 TEST(CTavoplexCtrlPicking, DamagedInstancesAndMissingViewsPickNothing)
 {
     ViewerHarness v(300, 300);
@@ -71,16 +106,21 @@
     Point3D n(7, 7, 7), f(7, 7, 7);
     EXPECT_FALSE(c.MakePickRay(Point2D(150, 150), n, f));
     EXPECT_EQ(n, Point3D(7, 7, 7));
+    EXPECT_EQ(f, Point3D(7, 7, 7));
     EXPECT_EQ(c.PickPart(Point2D(150, 150), true), nullptr);
 
-    // Singular projection: the ray cannot be made.
+    // Singular projection or modelview: the ray cannot be made, its points stay as they were.
     showModel(c, cubeModel({{0, 0, 0}}));
-    double saved[16];
-    std::copy(c.ProjectionMatrix, c.ProjectionMatrix + 16, saved);
-    std::fill(c.ProjectionMatrix, c.ProjectionMatrix + 16, 0.0);
-    EXPECT_FALSE(c.MakePickRay(Point2D(150, 150), n, f));
-    EXPECT_EQ(c.PickPart(Point2D(150, 150), true), nullptr);
-    std::copy(saved, saved + 16, c.ProjectionMatrix);
+    for (double* matrix : {c.ProjectionMatrix, c.ModelViewMatrix}) {
+        double saved[16];
+        std::copy(matrix, matrix + 16, saved);
+        std::fill(matrix, matrix + 16, 0.0);
+        EXPECT_FALSE(c.MakePickRay(Point2D(150, 150), n, f));
+        EXPECT_EQ(n, Point3D(7, 7, 7));
+        EXPECT_EQ(f, Point3D(7, 7, 7));
+        EXPECT_EQ(c.PickPart(Point2D(150, 150), true), nullptr);
+        std::copy(saved, saved + 16, matrix);
+    }
 
     // A flattened placement and a part index beyond the part list are skipped; the sound
     // instance behind them is found.
@@ -95,6 +135,21 @@
     EXPECT_FALSE(m.getInstance(2)->GetPickFlag());
 }
 
+TEST(CTavoplexCtrlPicking, RayFromTheSideTakesTheNearestInstanceAlongItsDirection)
+{
+    ViewerHarness v(300, 300);
+    CTavoplexCtrl& c = v.open();
+    showModel(c, cubeModel({{0, 0, 0}, {5, 0, 0}}));
+    FEDisplayPartListC& m = *c.Parts;
+    const Point3D right(20, 0.6, -0.2), left(-20, 0.6, -0.2);
+    EXPECT_EQ(c.PickNearestInstance(right, left, 0.1, false), m.getInstance(1));
+    EXPECT_NEAR(m.getInstance(1)->GetPickPoint().x(), 6.0, 1e-6);
+    EXPECT_NEAR(m.getInstance(0)->GetPickPoint().x(), 1.0, 1e-6);
+    // The same line the other way round.
+    EXPECT_EQ(c.PickNearestInstance(left, right, 0.1, false), m.getInstance(0));
+    EXPECT_NEAR(m.getInstance(0)->GetPickPoint().x(), -1.0, 1e-6);
+}
+
 TEST(CTavoplexCtrlPicking, RayNearBoxTestsTheBoundingSphereOfTheWholeLine)
 {
     const Point3D mn(-1, -1, -1), mx(1, 1, 1);  // sphere radius sqrt(3)
@@ -104,12 +159,18 @@
         bool near;
     } cases[] = {
         {{0, 0, 10}, {0, 0, -10}, 0.0, true},
+        {{2.4, 0, 0}, {0, 0, 2.4}, 0.0, true},   // oblique: 1.70 from the centre
+        {{2.5, 0, 0}, {0, 0, 2.5}, 0.0, false},  // oblique: 1.77 from the centre
         {{1.7, 0, 10}, {1.7, 0, -10}, 0.0, true},
         {{1.8, 0, 10}, {1.8, 0, -10}, 0.0, false},
         {{1.8, 0, 10}, {1.8, 0, -10}, 0.1, true},
         {{0, 0, 10}, {0, 0, 20}, 0.0, true},  // the segment ends before the box: the line still counts
         {{0, 0, 10}, {0, 0, 10}, 5.0, false}, // no direction
     };
-    for (const Case& k : cases)
+    const Point3D away(40, -25, 15);  // ray and box moved together: the same answer
+    for (const Case& k : cases) {
         EXPECT_EQ(CTavoplexCtrl::RayNearBox(k.n, k.f, mn, mx, k.tolerance), k.near) << k.n.x() << " " << k.tolerance;
+        EXPECT_EQ(CTavoplexCtrl::RayNearBox(k.n + away, k.f + away, mn + away, mx + away, k.tolerance), k.near)
+            << "moved " << k.n.x() << " " << k.tolerance;
+    }
 }
